kavrok-trackview can only save pictures at a fixed interval, plus one at the finish. Looking closely at one moment of a ride, such as a landing around frame 410, means running with a tiny `--every` and sorting through pictures of the whole ride. Please add an `--at LIST` option that takes frame numbers and ranges, such as `300,410-420`, and saves those frames. The regular pictures should then come only if `--every` is given too, while the finish picture stays. A malformed list should be refused, and frames the ride never reaches should be mentioned on standard error.

The choice of frames rests today on one condition in the drawing loop: `frame % every == 0 || (world.finished && !finishShown)`. The value of `every` starts at 150 and can only be changed through `--every`, which passes its text through `std::atoi` and raises the result to at least 1. So a user can change the spacing of the pictures, but not where they fall.

That is awkward for a tool whose purpose is to look at a track with the bike on it. Someone studying a landing at frames 410 to 420 has to run with `--every 1`. A ride that plays 1300 frames then gives 1300 pictures, of which eleven matter. With `--every 10` the same user gets frames 410 and 420, but nothing between them, and also every other multiple of ten up to the end.

I want the user to name the frames directly. I considered a pair of options for a first and a last frame, which would limit the regular series to a window. That handles one moment per run, whereas a list handles several moments in one playback. A list of numbers and ranges also covers the window case, since `410-420` is exactly that, so one option is enough. I call it `--at`, because it reads naturally next to `--every`.

The list has to combine sensibly with the regular series. If `--at` merely added to the default interval, a user asking for three frames would also get a picture every 150 frames, which is part of the clutter I want to remove. If it always switched the series off, an explicit `--every` would be silently ignored. So the default of 150 applies only when neither option is given, and giving both options gives both sets of pictures.

To tell those cases apart I let `every` start at 0, meaning that no interval was given. The existing lower bound of 1 already prevents the user from producing that value, so `--every 0` still means every frame, as it does now. Just before the loop, a zero becomes 150 if no frames were named. If it stays zero, the check `every > 0` comes before the modulo, so there is no division by zero. The comment beside `std::atoi` has to explain this new role of the bound.

The finish picture stays in every mode. It is a single file, the header comment promises it, and it shows how the ride ended. The `finishShown` logic needs no change, because the three reasons for saving a frame are joined with `||` in one condition. A frame that is both named and the finish frame is therefore saved once, under its usual `view_%05d.png` name.

For the parsing I do not want `std::atoi` again. It gives 0 for text that is not a number, so a typo would quietly turn into a picture of frame 0. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I can require that the number fills its whole piece of text. It does accept a minus sign for signed types, so I refuse a leading dash myself; otherwise `0--0` would pass as a range.

Each piece between commas is either a single frame or two frames joined by a dash. A single frame becomes a range whose ends are equal, so the loop needs only one kind of test. A range that runs backwards, such as `420-410`, is refused, since swapping the ends would only guess at what was meant. An empty list, a trailing comma and a blank inside the list fail for the same reason: some piece is not a plain number.

On a malformed list the program prints a message that repeats the text and shows the accepted form, then returns 2, the status it already uses for bad arguments. This happens during argument parsing, before the ride is prepared. An `--at` with no value after it falls through to the arguments handed to `ParseSimArguments`, just as a trailing `--every` does. That parser probably rejects it, which leads to the usage text.

The option may also be repeated. `--at 300 --at 410-420` gathers the same ranges as `--at 300,410-420`, because each list is appended to the ranges collected so far. Overlapping ranges do no harm either: the loop only asks whether any range holds the current frame, so a frame covered twice is still written once. The ranges need no sorting or merging, and scanning a handful of them per frame costs very little next to drawing the frame.

A named frame may lie beyond the end of the ride. The loop stops when the world asks to leave or after 20000 frames, so such a picture simply never appears, and the user would be left wondering why. I therefore move `frame` out of the `for` header. After the loop it equals the number of frames played, and any range whose last frame is at or above that number gets a line on standard error with the last frame that was played.

I considered ending the loop as soon as the last named frame is saved, which would make such runs shorter. But the `finished=%d crashCount=%d` line is printed from the state after the loop, and stopping early would make a completed ride look unfinished and could miss later crashes. It would also lose the finish picture. Playing the ride out keeps that line meaning the same thing in every mode. The messages about unreached frames go to standard error, so standard output keeps its single line, and the exit status stays 0.

As a worked example, take a ride that finishes in frame 1234 and leaves after frame 1300. Without options, both the present and the new condition give frames 0, 150 and so on to 1200, then 1234. With `--at 300,410-420`, the new condition gives 300, the eleven frames from 410 to 420, and 1234, which is thirteen pictures. With `--at 1290-1310` it gives 1234 and then 1290 to 1300, and standard error says that the range goes past frame 1300.

A test should pin down that a run without `--at` writes the same set of files as before, that `--at` alone drops the regular pictures but keeps the finish, and that adding `--every` brings the regular ones back. For the list itself, the cases worth checking are `7`, `7-7`, `420-410`, `300,`, `-5`, `0--0` and a number too large for an `int`. The first two should select frame 7 and the others should end with status 2. Finally, the header comment and the usage text have to mention the new option, since they are where users learn about it.

@@ -2,14 +2,20 @@
 // screen shows at chosen frames, to look at a track with the bike on it.
 //
 //   kavrok-trackview (--track N | --lev FILE) [--config FILE] [--gravity G] --replay FILE --out DIR
-//                    [--every N]
+//                    [--every N] [--at LIST]
 //
-// Writes DIR/view_FRAME.png every N frames (default 150) and at the finish. Run it beside the game data.
+// Writes DIR/view_FRAME.png every N frames (default 150) and at the finish. LIST names frames to save,
+// counted from 0, one by one or as ranges: --at 300,410-420. With --at, the pictures every N frames come
+// only when --every is given too. Run it beside the game data.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../sim/RideSimulator.h"
@@ -52,21 +58,75 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Frames asked for with --at, both ends included; a single frame has equal ends.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads a frame number that must fill text whole: digits only, without a sign or blanks.
+bool ReadFrame(std::string_view text, int& frame) {
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, frame);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads frames and ranges with commas between them, as in "300,410-420". Gives nothing when any piece is
+// neither a frame nor a range that runs forward.
+std::optional<std::vector<FrameRange>> ParseFrameList(std::string_view list) {
+    std::vector<FrameRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        FrameRange range;
+        if (!ReadFrame(piece.substr(0, dash), range.first)) {
+            return std::nullopt;
+        }
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            (!ReadFrame(piece.substr(dash + 1), range.last) || range.last < range.first)) {
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     replay.UseFile("/dev/null");
     std::filesystem::path outDir;
-    int every = 150;
+    int every = 0;  // 0: no --every given
+    std::vector<FrameRange> wanted;
     std::vector<const char*> simArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             outDir = argv[++i];
         } else if (a == "--every" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number; the lower bound keeps frame % every in
-            // the loop from dividing by zero.
+            // atoi gives 0 for text that is not a number; the lower bound keeps a given N apart from
+            // the 0 that stands for no --every.
             every = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--at" && i + 1 < argc) {
+            const char* list = argv[++i];
+            const std::optional<std::vector<FrameRange>> ranges = ParseFrameList(list);
+            if (!ranges) {
+                std::fprintf(stderr,
+                             "kavrok-trackview: --at takes frames and ranges such as 300,410-420, not \"%s\"\n",
+                             list);
+                return 2;
+            }
+            wanted.insert(wanted.end(), ranges->begin(), ranges->end());
         } else {
             simArgs.push_back(argv[i]);
         }
@@ -75,7 +135,7 @@
     if (!parsed.options || outDir.empty() || parsed.options->replayFile.empty()) {
         std::fprintf(stderr,
                      "usage: kavrok-trackview (--track N | --lev FILE) [--config FILE] [--gravity G] "
-                     "--replay FILE --out DIR [--every N]\n");
+                     "--replay FILE --out DIR [--every N] [--at LIST]\n");
         return 2;
     }
     const SimOptions& options = *parsed.options;
@@ -117,10 +177,15 @@
     world.BeginRide(0, true);
     CGapiSurface screen;
     screen.CreateSurface(0, 320, 240);
+    // Frames named with --at take the place of the default interval, but not of one that was given.
+    if (every == 0 && wanted.empty()) {
+        every = 150;
+    }
     bool finishShown = false;
+    int frame = 0;  // after the loop, the number of frames played
     // Two steps make a frame and 40 steps a second, so 20000 frames limit the ride to 1000 seconds
     // if the world does not ask to leave sooner.
-    for (int frame = 0; frame < 20000 && !world.leaveRequested; ++frame) {
+    for (; frame < 20000 && !world.leaveRequested; ++frame) {
         world.Step(false);
         world.Step(false);
         if (world.finished) {
@@ -134,7 +199,11 @@
         // finishShown allows one extra picture at the finish: with every at 150 and a finish in
         // frame 1234, pictures come at 0, 150 and so on to 1200, then at 1234, and at 1350 if the
         // loop still runs.
-        if (frame % every == 0 || (world.finished && !finishShown)) {
+        // Frames named with --at are saved as well; every is 0 when they alone were asked for.
+        const bool regular = every > 0 && frame % every == 0;
+        const bool asked = std::any_of(wanted.begin(), wanted.end(),
+                                       [frame](const FrameRange& range) { return range.Holds(frame); });
+        if (regular || asked || (world.finished && !finishShown)) {
             finishShown = finishShown || world.finished;
             char name[32];
             std::snprintf(name, sizeof name, "view_%05d.png", frame);
@@ -142,6 +211,13 @@
         }
     }
     std::printf("finished=%d crashCount=%d\n", world.finished ? 1 : 0, static_cast<int>(hud.crashCount));
+    // The ride still plays to its end with --at, so a frame missing here is one it never reached.
+    for (const FrameRange& range : wanted) {
+        if (range.last >= frame) {
+            std::fprintf(stderr, "kavrok-trackview: --at %d-%d goes past the last frame played, %d\n",
+                         range.first, range.last, frame - 1);
+        }
+    }
     world.EndRide();
     return 0;
 }
